Text that uses a decimal comma loses its fraction when it is converted to a double: "2,5" becomes 2, and the conversion still reports success. Text to bool has the same gap, because "1.0" gives true but "1,0" gives false. People in many countries type numbers this way, so a single comma between digits at the start of the text should count as the decimal point in both conversions. That makes "1,234" read as 1.234. Text such as "1,234.5" or "1,2,3", where the comma is not clearly a decimal one, should convert as it does today.

The conversion from text to double hands the source straight to `getDoubleValue` and returns 0. `getDoubleValue` knows only the point as decimal separator and stops at the first character that cannot continue the number. For "2,5" it therefore stops at the comma and `target` becomes 2.0. The caller gets a plausible but wrong number together with a success code, so nothing signals that half a unit was lost.

The conversion from text to bool compares the source with a fixed list of words, and "1.0" is one of them. The entry "1,0" is missing, so a text that means the same number gives false. If only the double conversion learned about the comma, the same text would be 1.0 as a double and false as a bool. I want both conversions to follow one rule, so I put that rule in a helper, `withDecimalPoint`, in the anonymous namespace, and call it from both.

The simplest approach would be to replace every comma with a point, but that changes texts that are not decimal numbers. "1,234.5" would become "1.234.5" and read as roughly 1.234, which is no better than today's 1 and harder to explain. A list such as "1,2,3" would become 1.2. Asking the system locale for its separator is also unattractive, because the same text could then give different values on two machines. A rule that looks only at the text gives the same answer everywhere.

The helper skips leading white space and an optional sign, then requires at least one digit, a comma and at least one more digit. If the character after those decimals is another comma or a point, it returns the text unchanged. Otherwise it replaces the comma with a point. Only white space, a sign and digits can precede that comma, so `indexOfChar(',')` finds exactly the one that was checked. What follows the decimals stays in place, so "2,5 dB" reads as 2.5 and "1,5e3" reads as 1500.

With "-2,5" the present double conversion gives -2.0, and the new one passes "-2.5" on and gives -2.5. With "1,0" the bool conversion gives false today. Afterwards the helper turns the text into "1.0", which matches the last entry of the list and gives true. With "1,234.5" the helper finds a point right after "234" and returns the text as it came, so the double stays 1.0.

The ambiguous case is "1,234", which could be a grouped thousand or a decimal. It reads as 1 today, which is wrong under either meaning. Under the new rule it reads as 1.234, consistent with "2,5", and I accept that because the number of decimals is no reliable hint. A comma followed by a space, as in "10, 20", has no digit after it, so the result stays 10. The text ",5" has no digit before the comma and also stays as it is, because I want digits on both sides before I reinterpret anything.

For bool, the rest of the comparison must not become looser. The comment there says that white space is not ignored, and the helper keeps leading white space in its result, so " 1,0" becomes " 1.0" and still gives false. The words "true", "yes" and "on" do not start with a digit, so they pass through untouched. Texts that the program writes itself probably use the point, and for them the helper returns the source as it came. The time converter probably has its own parsing for texts with a colon, and even if such a text arrived here, the colon after the minutes would stop the helper.

A test should pin 2.5 for "2,5", -2.5 for "-2,5", 2.5 for "2,5 dB" and 1.234 for "1,234". It should also pin the cases that must not move: "1,234.5" and "1,2,3" give 1, "10, 20" gives 10, and "2.5" gives 2.5. For bool it should check that "1,0" gives true while "0,0" and " 1,0" give false. Each of these calls should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between bool, int, double and text by fixed rules, each returning 0. The three static
  * helpers turn doubles and texts into ints that saturate at the int range instead of wrapping.
+ * Where a text becomes a double or a bool, a decimal comma ("2,5") counts as the decimal point.
  */
 #include "controllable/lib/DefaultValueConverter.h"
 
@@ -17,6 +18,37 @@
 // comparisons with >= and <=.
 constexpr double kIntMaxAsDouble = 2147483647.0;
 constexpr double kIntMinAsDouble = -2147483648.0;
+
+// Gives the text with its decimal comma turned into a point, so "2,5 dB" becomes "2.5 dB". The
+// comma must belong to the number that starts the text and have digits on both sides. A further
+// comma or a point right after the decimals means grouping or a list ("1,234.5", "1,2,3"); such a
+// text comes back unchanged, like any text without a decimal comma.
+juce::String withDecimalPoint(const juce::String& text)
+{
+    const auto isDigit = [](juce::juce_wchar c) { return c >= '0' && c <= '9'; };
+
+    auto s = text.getCharPointer().findEndOfWhitespace();
+    if (*s == '-' || *s == '+')
+        ++s;
+
+    if (!isDigit(*s))
+        return text;
+    while (isDigit(*s))
+        ++s;
+    if (*s != ',')
+        return text;
+    ++s;
+
+    if (!isDigit(*s))
+        return text;
+    while (isDigit(*s))
+        ++s;
+    if (*s == ',' || *s == '.')
+        return text;
+
+    // Only white space, a sign and digits come before the comma, so it is the first one.
+    return text.replaceSection(text.indexOfChar(','), 1, ".");
+}
 }
 
 int DefaultValueConverter::parseSaturatingInt(const juce::String& text) noexcept
@@ -90,8 +122,10 @@
 int DefaultValueConverter::convert(const juce::String& source, bool& target) const
 {
     // Case is ignored but white space is not, so " true" gives false.
-    target = source.equalsIgnoreCase("true") || source.equalsIgnoreCase("yes") || source.equalsIgnoreCase("on")
-             || source.equalsIgnoreCase("1") || source.equalsIgnoreCase("1.0");
+    // A decimal comma is accepted, so "1,0" gives true like "1.0".
+    const auto text = withDecimalPoint(source);
+    target = text.equalsIgnoreCase("true") || text.equalsIgnoreCase("yes") || text.equalsIgnoreCase("on")
+             || text.equalsIgnoreCase("1") || text.equalsIgnoreCase("1.0");
     return 0;
 }
 
@@ -127,7 +161,8 @@
 
 int DefaultValueConverter::convert(const juce::String& source, double& target) const
 {
-    target = source.getDoubleValue();
+    // getDoubleValue knows only the point and would stop at a comma, reading "2,5" as 2.
+    target = withDecimalPoint(source).getDoubleValue();
     return 0;
 }
 
